The default temp-file callbacks for BYTE and TEXT values trust a single system call. If a signal interrupts the open, a read or a write, the callback reports -1 although nothing is wrong with the file. A write that the system accepts only in part comes back as a short positive count, and a read cut short looks like the end of the value. Opening, reading and writing should carry on after an interruption. A read should return fewer bytes than requested only at the end of the file, and a write should report either the full count or a failure, so that values load whole.

The three callbacks `unl_tmp_open`, `unl_tmp_read` and `unl_tmp_write` each make one system call and set `loc->status` straight from its result. That is correct only if every call completes in one go. POSIX does not promise this: `open`, `read` and `write` may fail with `EINTR` when a signal handler runs, and `read` and `write` may transfer fewer bytes than requested without any error.

The interrupted case is a false failure. If `read` returns -1 with `errno` set to `EINTR`, the present code puts -1 into `loc->status`, and the runtime probably treats that as a callback error and gives up on the value. The same happens in `unl_tmp_open`, where a negative handle becomes status -1. In all three callbacks the right response is to make the call again, because the file and its contents are fine.

The partial case is worse, because it may not look like a failure. Suppose the runtime writes 1024 bytes and the file system has room for 600. Today `write` returns 600 and the callback reports 600, a positive number that is easily taken for success. Under the new lines a second `write` is made for the remaining 424 bytes. If it succeeds, the callback reports 1024, and if it fails because the disk is full, the callback reports -1. Whoever calls it gets either the whole count or a clear failure.

For reading, a short count has one legitimate meaning, which is the end of the file. With a 1500-byte value and a 1024-byte buffer, the first call gives 1024 and the second gives 476, today and afterwards. The difference appears when the system returns, say, 300 bytes of the first 1024. Today the callback passes 300 on, and a caller that stops at the first short count loses the rest of the value. The new loop keeps reading into `buffer + done` until the buffer is full or `read` returns 0.

I put the loops into small helpers in the anonymous namespace, next to `cell_of`, so the callbacks keep their shape: find the cell, make the transfer, store the status. Retrying inside each callback would mix the `errno` handling with the locator bookkeeping. Setting `SA_RESTART` on signal handlers is no substitute either, because the handlers belong to the program, and that flag does nothing for partial transfers. The only new dependency is `<errno.h>`.

The zero-length case needs care. `unl_tmp_write` turns a negative `n` into 0, and a plain `while (done < n)` loop would then skip the system call. A zero-byte transfer on a handle of -1 would report 0 where `read` today reports -1 for the bad descriptor. I therefore make the call first and test for completion afterwards, so a request for 0 bytes still goes to the system once. The refusal of a negative `n` in the read callback stands before the transfer and stays where it is.

An error in the middle of a transfer also needs a decision. If some bytes have already moved and the next call fails with something other than `EINTR`, both helpers return -1 and drop the partial count. For a write this is the point of the change. For a read, the value cannot be completed anyway, and -1 reports that at once instead of one call later. A `write` that returns 0 while bytes remain is also treated as a failure, since trying again could loop forever without progress.

The cost is small. A read that reaches the end of the file makes one extra `read` to see the 0, so the 476-byte tail above takes two system calls instead of one. Reads that fill the buffer at once and writes accepted whole still take a single call. The retry in `open` repeats the same name, flags and mode 0600, so an interrupted attempt followed by a successful one gives the same file as one clean attempt. The signatures are unchanged, so programs that install or call these routines need no adjustment.

Tests should pin down the counts that callers depend on: 1024 and then 476 for the 1500-byte file, then 0 at its end, and 0 for an empty write on an open handle. A read on a closed cell should still give -1, including for a length of 0. The partial write can be provoked with a file size limit and `SIGXFSZ` ignored: a write crossing the limit should report -1 rather than the part that fitted. Interruption by a signal is hard to force on a regular file, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 // back during the PUT.  A program may install its own routines.
 #include "tools/tqrestore/unl_blob.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,42 @@
 const unl_blob_ops* ops = &defaults;
 
 blob_temp_cell* cell_of(unl_blob_locator* loc) { return reinterpret_cast<blob_temp_cell*>(loc); }
+
+// Opens name, again when a signal interrupts the call.
+int open_retry(const char* name, int flags) {
+  int fd;
+  do {
+    fd = open(name, flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until n bytes are there or the file ends, across signals and short
+// reads: the bytes read, or -1.
+ssize_t read_whole(int fd, char* buffer, size_t n) {
+  size_t done = 0;
+  for (;;) {
+    ssize_t r = read(fd, buffer + done, n - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    done += static_cast<size_t>(r);
+    if (r == 0 || done == n) return static_cast<ssize_t>(done);
+  }
+}
+
+// Writes all n bytes, across signals and short writes: n, or -1 when some
+// of them could not be written.
+ssize_t write_whole(int fd, const char* data, size_t n) {
+  size_t done = 0;
+  for (;;) {
+    ssize_t r = write(fd, data + done, n - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    done += static_cast<size_t>(r);
+    if (done == n) return static_cast<ssize_t>(done);
+    if (r == 0) return -1;  // no progress: trying again could go on forever
+  }
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
   if (c->open_flags & 0x1) flags |= O_WRONLY;
   if (c->open_flags & 0x100) flags |= O_CREAT;
   if (c->open_flags & 0x200) flags |= O_TRUNC;
-  c->handle = open(c->name, flags, 0600);
+  c->handle = open_retry(c->name, flags);
   loc->status = c->handle < 0 ? -1 : 0;
   return loc->status;
 }
@@ -66,14 +103,16 @@
     loc->status = -1;
     return -1;
   }
-  ssize_t r = read(c->handle, buffer, static_cast<size_t>(n));
+  // Fewer than n bytes mean the end of the value.
+  ssize_t r = read_whole(c->handle, buffer, static_cast<size_t>(n));
   loc->status = static_cast<int>(r);
   return loc->status;
 }
 
 extern "C" int unl_tmp_write(unl_blob_locator* loc, const char* buffer, int n) {
   blob_temp_cell* c = cell_of(loc);
-  ssize_t r = write(c->handle, buffer, static_cast<size_t>(n < 0 ? 0 : n));
+  // A value written in part is a failure, never a short count.
+  ssize_t r = write_whole(c->handle, buffer, static_cast<size_t>(n < 0 ? 0 : n));
   loc->status = static_cast<int>(r);
   return loc->status;
 }
